The naming-layer tests exercise the helpers beneath the block searches only indirectly. The folded byte table, the 8.3 form of a long name, the numeric-tail reader and the choice of the least free tail have no cases of their own, so a fault in one shows up as a puzzling search failure. Long-name search is also tried only in a few hand-placed directories, and no deleted entry resembles a live name starting with E5h. Please pin these helpers down directly, and check long and short searches over varied directory layouts. The program itself must not change.

The header short_names.h offers several small functions beneath find_long, find_short and collect_tails: folded_bytes, short_form, short_entry_shows, numeric_tail_at and first_free_tail. The tests reach them through whole searches. When one of them goes wrong, the failing line therefore names a directory search and says nothing about the helper. I want each of these helpers to have expectations of its own, and I want the searches to meet more layouts than a person places by hand.

Every expectation has to hold for the program as it stands, so I take them from what the header says and from the arithmetic of the inputs. numeric_tail_at is inline there, so its results can be worked out exactly. For short_form I keep to names whose shape is beyond doubt. I leave out names with a leading dot, and names with embedded blanks unless they are too long in any case, because the header does not say clearly how the function treats them.

The AddTail loop at present compares the text of each candidate and stops there. That leaves open whether the reader of tails agrees with the writer. For PROGRAMF and 99999 the candidate is PR~99999. Its tilde is at index 2 and its tail is six characters wide, so numeric_tail_at should return 6 and put 99999 in n. For ABCDEFGH and 100000 the present row expects A~100000. That tail is seven characters wide, and the reader must answer 0. The new loop checks both directions on the same rows.

I also add bases that contain a tilde of their own. AB~12345 with tail 1 keeps six characters and becomes AB~123~1, and with tail 10 it keeps five and becomes AB~12~10. These matter because a reader that started at the first tilde would see digits followed by another tilde. The loop uses rfind to locate the last tilde, which is the one add_tail wrote. The same basis joins the random comparison of collect_tails with the candidate search, together with four names that resemble its candidates.

numeric_tail_at gets its own table of stored 11-byte names. The rows cover its boundaries: a tail at index 0, a tilde in the last byte of the name part, a zero first digit, a letter right behind the digits, a digit after the blanks begin, and six digits. Three rows put digits in the extension. PROGRA~1234 is name PROGRA~1 with extension 234, so the reader must give width 2 and number 1, not 1234. AB~1~2 is asked at both tildes, and only the second one is a tail.

folded_bytes is checked for all 256 bytes against cp437::fold_case applied to cp437::to_unicode, which is how the header describes it. The same loop asks that a byte and its cp437::to_upper byte fold alike, since a name typed in capitals must still compare equal. Two inequalities guard against folding too much. Byte 83h must not fold to A, because that replacement belongs to make_basis, and E9h must not fold like 82h, because E9h is Theta in this code page.

For short_form I check the result through short_entry_shows rather than character by character. The two functions only have meaning as a pair, and this way the test does not fix how the padding is represented. Positive cases include lower case, e acute against its capital, a name that uses all 11 bytes, and a first byte E5h that is stored as 05h. Negative cases include abcdefgh against ABCDE.FGH, whose eight letters are the same but fall in different fields.

The header's comment on short_entry_shows says "a live short entry (not the volume label)". That can be read as a condition on the argument as well as a promise about the result. I therefore do not pass it a deleted entry or a label directly. Those cases go through find and find_dotted, where the outcome is clear.

Names that do not fit the 8.3 shape need a check as well. index.html has an extension of four characters, so short_form must return false. I then store the entry that make_basis would give, INDEX.HTM, without pieces, and search for index.html. The result must be -1, because a cut name is not the name that was asked for. Without this check, a form that silently truncated would let one file stand in for another.

Deleted entries hold a trap of their own. A live name that starts with E5h is stored with 05h, while a deleted entry has a real E5h in its first byte. In the FindShort test the deleted entry is OLD.TXT, which does not resemble the later name E5h followed by X. I put a deleted AX directly before that name, so a search that overlooked the deleted mark and compared with a plain E5h would return one index too low. For find_long, I delete the entry shown as E5h PREAD at the end of its test and expect (-1, true).

The layout test stores eight names in a shuffled order, in blocks of eight entries. Before each name it may place fillers, a deleted copy of one of the names, or a volume label called SETUP.EXE. Pieces thus fall before, on and after block boundaries in many combinations. Every name is unique among the live entries, so the expected index is simply what add returned. I prefer this to a second implementation of the search inside the test, which could repeat the same mistake.

The layout must always fit. The eight names take 20 entries including their pieces, and whatever precedes a name takes at most 4, so the total is at most 52 of the 64 entries available. Zero entries therefore always remain, and a search for an absent name must report the end flag. The seed is fixed, as in the random tail test, so a failing round can be repeated.

Two helpers in dir_blocks support this. One adds a name and deletes it, either as a whole or at its short entry alone; the second form leaves pieces that still look complete. The other walks find_short over the blocks and returns the same pair as find, so both searches can be compared with one expected value.

The last gaps are in the tail collection. collect_tails is documented to add to the vector, so I start with 7 already in it and expect {1, 7, 10, 100} after a block holding PROGRA~1, PROGR~10 and PROG~100 among near misses. PROGR~2 is a near miss because a one-digit tail leaves room for six letters. first_free_tail gets unsorted and repeated input, for example {5, 1, 1, 2, 2}, which must give 3, and I check that the vector is sorted afterwards, as the header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,28 @@
         {"_", 1, "_~1"},
         {"ABCDEFGH", 100000, "A~100000"},
         {"NOEXT.", 1, "NOEXT~1."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(add_tail(c.basis, c.n), c.candidate) << c.basis << " " << c.n;
+        {"PROGRAMF", 100, "PROG~100"},
+        {"PROGRAMF", 99999, "PR~99999"},
+        // A tilde of the base's own is cut or kept like any letter, with digits behind it too.
+        {"AB~1", 1, "AB~1~1"},
+        {"AB~12345", 1, "AB~123~1"},
+        {"AB~12345", 10, "AB~12~10"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = add_tail(c.basis, c.n);
+        EXPECT_EQ(got, c.candidate) << c.basis << " " << c.n;
+        // numeric_tail_at reads the same number back from the stored form. It takes tails of at
+        // most 6 characters, so "~100000" is none.
+        const name11 stored = to_name11(got);
+        const int width = static_cast<int>(std::to_string(c.n).size()) + 1;
+        uint32_t n = 0;
+        EXPECT_EQ(numeric_tail_at(stored.data(), static_cast<int>(got.rfind('~')), n),
+                  width <= 6 ? width : 0)
+            << got;
+        if (width <= 6) {
+            EXPECT_EQ(n, c.n) << got;
+        }
+    }
 }
 
 // The sum runs over the 11 stored bytes, blank-padded and without the dot: rotate the 8-bit sum
@@ -331,6 +351,23 @@
     EXPECT_EQ(changed, 26 + 10);
 }
 
+// The table that find_long compares names with: for each byte the folded character of its glyph.
+TEST(FoldedBytes, HoldTheFoldedGlyphOfEachByte) {
+    const std::array<char16_t, 256>& folded = folded_bytes();
+    // As numbers, so that a failure prints the code and not a character.
+    const auto code = [&](uint8_t b) { return static_cast<uint32_t>(folded[b]); };
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        const auto glyph = static_cast<char16_t>(cp437::to_unicode(b));
+        EXPECT_EQ(code(b), static_cast<uint32_t>(cp437::fold_case(glyph))) << i;
+        EXPECT_EQ(code(b), code(cp437::to_upper(b))) << i << " and its capital";
+    }
+    // Only make_basis turns a with circumflex into a plain A; a comparison keeps them apart.
+    EXPECT_NE(code(0x83), code('A'));
+    // E9h is Theta in this code page, not the e acute of U+00E9.
+    EXPECT_NE(code(0xE9), code(0x82));
+}
+
 // ---- find_short / find_long ----------------------------------------------------
 
 // A directory in blocks of 'per' entries, built from names in order.
@@ -367,6 +404,22 @@
         for (int i = 0; i < n; ++i, ++next)
             std::memcpy(bytes.data() + next * 32, "FILLER  BIN\x20", 12);
     }
+    // Adds a name and deletes it again: whole marks its pieces and the short entry, otherwise only
+    // the short entry is marked and the pieces in front of it still look complete.
+    void add_deleted(const std::string& long_name, const std::string& short_name, bool whole) {
+        const int first = next;
+        const int last = add(long_name, short_name);
+        for (int i = whole ? first : last; i <= last; ++i) entry(i)[0] = DELETED_MARK;
+    }
+    // find_short over all blocks, with the same result as find below.
+    std::pair<int, bool> find_dotted(const std::string& dotted) const {
+        for (int b = 0; b * per * 32 < static_cast<int>(bytes.size()); ++b) {
+            block_find f = find_short(block(b), per, dotted);
+            if (f.index >= 0) return {b * per + f.index, false};
+            if (f.end) return {-1, true};
+        }
+        return {-1, false};
+    }
     uint8_t* entry(int i) { return bytes.data() + i * 32; }
     const uint8_t* block(int b) const { return bytes.data() + b * per * 32; }
     // Searches block by block as a directory walk does: (global index or -1, end flag).
@@ -391,6 +444,9 @@
     // not count as a match.
     d.entry(deleted)[0] = DELETED_MARK;
     int lfn_short = d.add("Some long name", "SOMELO~1");
+    // Deleted, AX holds the bytes E5h and X, which is how the next name reads but not how it is
+    // stored. A search that took it for that name would return one index too low.
+    d.add_deleted("AX", "AX", true);
     int e5 = d.add("\xE5X", "\xE5X");
     // The label has the same 11 bytes as the file and stands in front of it, so a search that
     // ignored attributes would return one index too low.
@@ -548,6 +604,62 @@
                   .first,
               pieces)
         << "and by its short name";
+    // With E5h itself in the first byte the entry is deleted, although it now spells the name.
+    d.entry(0)[0] = DELETED_MARK;
+    EXPECT_EQ(d.find("\xE5pread"), std::make_pair(-1, true)) << "a deleted entry shows no name";
+}
+
+// short_form and short_entry_shows belong together: the first gives the folded form of a long
+// name, the second compares a short entry with it.
+TEST(ShortForm, FitsTheEntriesThatShowTheName) {
+    const struct {
+        const char* what;
+        std::string long_name;
+        std::string dotted;  // the name of the short entry
+        bool shown;
+    } cases[] = {
+        {"the same name", "README.TXT", "README.TXT", true},
+        {"lower case", "readme.txt", "README.TXT", true},
+        {"no extension", "readme", "README", true},
+        {"all 11 bytes in use", "program1.bak", "PROGRAM1.BAK", true},
+        {"e acute and E acute",
+         "\x82"
+         "cole.txt",
+         "\x90"
+         "COLE.TXT",
+         true},
+        {"E5h is stored as 05h", "\xE5pread", "\xE5PREAD", true},
+        {"plain e is no E acute", "ecole.txt",
+         "\x90"
+         "COLE.TXT",
+         false},
+        {"another extension", "readme.txt", "README.TXX", false},
+        {"extension missing", "readme.txt", "README", false},
+        {"only the start of the name", "read.txt", "README.TXT", false},
+        {"the same letters in other fields", "abcdefgh", "ABCDE.FGH", false},
+    };
+    for (const auto& c : cases) {
+        dir_blocks d(1, 1);
+        d.add_raw(c.dotted);
+        std::array<char16_t, 11> want{};
+        ASSERT_TRUE(short_form(c.long_name, want)) << c.what;
+        EXPECT_EQ(short_entry_shows(d.entry(0), want), c.shown) << c.what;
+    }
+}
+
+// A name too long for its field has no such form, and the entry that holds its shortened basis
+// must not be taken for it.
+TEST(ShortForm, NamesThatDoNotFitHaveNone) {
+    const std::string names[] = {"abcdefghi", "abcdefghi.txt", "index.html", "Program Files",
+                                 "\x82"
+                                 "cole.txt."};
+    for (const auto& name : names) {
+        std::array<char16_t, 11> form{};
+        EXPECT_FALSE(short_form(name, form)) << name;
+        dir_blocks d(4, 1);
+        d.add_raw(make_basis(name).name);
+        EXPECT_EQ(d.find(name), std::make_pair(-1, true)) << name;
+    }
 }
 
 // The name can be matched through its piece or through its short entry; either way the index
@@ -557,6 +669,59 @@
     int at = d.add("ReadMe.Txt", "README.TXT");  // pieces in front of it
     EXPECT_EQ(d.find("readme.txt").first, at);
     EXPECT_EQ(d.find("README.TXT").first, at);
+}
+
+// The same names in many layouts: whatever stands between them and wherever the block boundaries
+// fall, each is found at its own short entry by its long and by its short name.
+TEST(FindLong, FindsEachNameInRandomLayouts) {
+    struct stored_name {
+        std::string long_name, short_name;
+    };
+    // No two share a long or short name, so there is one right index for each. With their pieces
+    // they take 20 entries.
+    const std::vector<stored_name> names = {
+        {"A rather long name of 40 characters.txt", "ARATHE~1.TXT"},
+        {"A rather long name of 41 characters.txt", "ARATHE~2.TXT"},
+        {"abcdefghijklm", "ABCDEF~1"},
+        {"abcdefghijklmn", "ABCDEF~2"},
+        {"caf\x82 au lait",
+         "CAF\x90"
+         "AU~1"},
+        {"readme.txt", "README.TXT"},
+        {"SETUP.EXE", "SETUP.EXE"},
+        {"Program Files", "PROGRA~1"},
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // At most 4 entries go in front of each name, so no more than 52 of the 64 are used and
+        // an end mark always follows.
+        dir_blocks d(8, 8);
+        std::vector<stored_name> order = names;
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<int> at;
+        for (const auto& s : order) {
+            const stored_name& gone = names[rng() % names.size()];
+            const unsigned kind = rng() % 5;
+            if (kind == 0) d.skip(1 + static_cast<int>(rng() % 3));
+            if (kind == 1) d.add_deleted(gone.long_name, gone.short_name, true);
+            if (kind == 2) d.add_deleted(gone.long_name, gone.short_name, false);
+            if (kind == 3) d.add_raw("SETUP.EXE", ATTR_VOLUME_ID);
+            at.push_back(d.add(s.long_name, s.short_name));
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto hit = std::make_pair(at[i], false);
+            std::string capitals = order[i].long_name;
+            for (char& c : capitals)
+                c = static_cast<char>(cp437::to_upper(static_cast<uint8_t>(c)));
+            EXPECT_EQ(d.find(order[i].long_name), hit) << "round " << round << " name " << i;
+            EXPECT_EQ(d.find(capitals), hit) << "round " << round << " capitals of " << i;
+            EXPECT_EQ(d.find(order[i].short_name), hit) << "round " << round << " short " << i;
+            EXPECT_EQ(d.find_dotted(order[i].short_name), hit) << "round " << round << " " << i;
+        }
+        const auto none = std::make_pair(-1, true);
+        EXPECT_EQ(d.find("A rather long name of 42 characters.txt"), none) << "round " << round;
+        EXPECT_EQ(d.find_dotted("ABCDEF~3"), none) << "round " << round;
+    }
 }
 
 // ---- Numeric tails in one pass ---------------------------------------------------
@@ -578,7 +743,8 @@
     // The fixed seed repeats the same directories on each run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(7);
-    const std::vector<std::string> bases = {"PROGRAMF", "MYLETTER.BAK", "AB.C", "_", "X~Y"};
+    const std::vector<std::string> bases = {"PROGRAMF", "MYLETTER.BAK", "AB.C",
+                                            "_",        "X~Y",          "AB~12345"};
     // Besides real candidates there are near misses: another extension, a zero first digit, or
     // another base. With ~1 to ~3 in use PROGRAMF must get 4, whether or not PROGR~10 or
     // PROGRA~4.TXT exists.
@@ -586,7 +752,8 @@
         "PROGRA~1",     "PROGRA~2",     "PROGRA~3",     "PROGR~10",     "PROGR~11",
         "PROGRA~4.TXT", "MYLETT~1.BAK", "MYLETT~2.BAK", "MYLETT~1.BAC", "AB~1.C",
         "AB~2.C",       "AB~01.C",      "_~1",          "_~2",          "X~Y~1",
-        "X~Y~2",        "X~1",          "PROGRAM~1",    "PROGRA~0",     "AB~1.CC"};
+        "X~Y~2",        "X~1",          "PROGRAM~1",    "PROGRA~0",     "AB~1.CC",
+        "AB~123~1",     "AB~123~2",     "AB~12~10",     "AB~12345"};
     for (int round = 0; round < 300; ++round) {
         const int blocks = 3;
         dir_blocks d(8, blocks);
@@ -617,6 +784,42 @@
     }
 }
 
+// The reader of one tail, on stored names: 8 bytes of name, then 3 of extension without a dot.
+TEST(NumericTailAt, ReadsTheTailAtTheGivenTilde) {
+    const struct {
+        const char* stored;
+        int tilde;
+        int width;  // 0: no tail there
+        uint32_t n;
+    } cases[] = {
+        {"PROGRA~1   ", 6, 2, 1},
+        {"PROGR~10   ", 5, 3, 10},
+        {"PR~99999   ", 2, 6, 99999},
+        {"~1         ", 0, 2, 1},
+        // Digits of the extension do not belong to the tail, not even right behind it.
+        {"PROGRA~1234", 6, 2, 1},
+        {"AB~1    123", 2, 2, 1},
+        // Of two tildes only the one whose digits end the name has a tail.
+        {"AB~1~2     ", 2, 0, 0},
+        {"AB~1~2     ", 4, 2, 2},
+        {"P~100000   ", 1, 0, 0},
+        {"AB~01      ", 2, 0, 0},
+        {"AB~1X      ", 2, 0, 0},
+        {"AB~1 2     ", 2, 0, 0},
+        {"AB~        ", 2, 0, 0},
+        // The tilde is the last byte of the name part; the 1 is the extension.
+        {"PROGRAM~1  ", 7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t n = 0;
+        EXPECT_EQ(numeric_tail_at(reinterpret_cast<const uint8_t*>(c.stored), c.tilde, n), c.width)
+            << c.stored << " at " << c.tilde;
+        if (c.width > 0) {
+            EXPECT_EQ(n, c.n) << c.stored << " at " << c.tilde;
+        }
+    }
+}
+
 // Tails of every width up to "~99999" count; a wider run of digits, a zero
 // first digit, or anything but blanks behind the digits is no tail.
 TEST(CollectTails, TakesTailsUpToFiveDigits) {
@@ -630,5 +833,38 @@
     EXPECT_EQ(tails, (std::vector<uint32_t>{1, 12, 99999}));
 }
 
+// The wider the tail, the shorter the base in front of it has to be; PROGR~2 and PROG~20 are cut
+// too far to be candidates of PROGRAMF.
+TEST(CollectTails, CutsTheBaseToTheTailAndAddsToTheVector) {
+    dir_blocks d(16, 1);
+    for (const char* name :
+         {"PROGRA~1", "PROGR~10", "PROG~100", "PROGR~2", "PROG~20", "PROGRA~3.TXT"})
+        d.add_raw(name);
+    d.add_deleted("PROGRA~4", "PROGRA~4", true);
+    d.add_raw("PROGRA~5", ATTR_VOLUME_ID);
+    // One entry left zero is the end mark; what stands behind it does not count.
+    ++d.next;
+    d.add_raw("PROGRA~6");
+    // The 7 stands for a tail of an earlier block and has to stay.
+    std::vector<uint32_t> tails = {7};
+    collect_tails(d.block(0), 16, "PROGRAMF", tails);
+    std::sort(tails.begin(), tails.end());
+    EXPECT_EQ(tails, (std::vector<uint32_t>{1, 7, 10, 100}));
+}
+
+TEST(FirstFreeTail, TakesTheLeastNumberNotInUse) {
+    const struct {
+        std::vector<uint32_t> tails;
+        uint32_t free;
+    } cases[] = {
+        {{}, 1}, {{1}, 2}, {{2, 3}, 1}, {{3, 1, 2}, 4}, {{5, 1, 1, 2, 2}, 3}, {{99999, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> tails = c.tails;
+        EXPECT_EQ(first_free_tail(tails), c.free) << c.tails.size() << " tails";
+        EXPECT_TRUE(std::is_sorted(tails.begin(), tails.end()));
+    }
+}
+
 }  // namespace
 }  // namespace fatvol
